When the service dies while it is writing a song, the half-written temporary file stays in the cache directory for good, because its name carries a process id and a count that a later run is unlikely to use again. Song files of an earlier generator version would pile up the same way once that version goes up. Opening the cache should clear out both kinds, so the directory does not grow with files that this service will not use. Temporary files less than an hour old, song files of the current or a newer version, and unrelated files must stay.

`make` writes each song under a temporary name and then renames it into place, so that a reader or a second service sharing the cache never sees half a file. That protects readers, but it leaves a gap when the process is killed between the two steps. The temporary file is then an ordinary file in the cache directory with no owner.

A later run does not pick such a file up by itself. The temporary name is a dot, the target name, `.tmp-`, the process id and the value of `fTempCounter`. A new process normally has another id, so it writes a different temporary file and the old one is not overwritten. `open` looks up one path per catalogue song, built with `fileName`, so it never comes across the temporary file either.

The second kind of leftover follows from `kGeneratorVersion`. Its comment says that a change to the synthesizer or encoder settings must not reuse old files, and the version at the end of each name ensures that. It also means that after an increase, the whole set made under the previous number is ignored but still takes up space. Today the constant is 1, so this part matters mainly for the next increase. I want it in place before then, because that is when a full set of songs becomes useless at once.

The sizes are worth a thought. The encoder produces 128 kbit/s, which is 16,000 bytes per second, and a full song lasts 20 to 60 seconds. One finished 60-second song is therefore about 960,000 bytes, and an abandoned temporary file can be nearly that large. A music folder's catalogue can hold tens of thousands of songs, so an outdated set is a serious amount of disk.

`open` is the right moment for the cleanup. It already takes stock of the directory, and it is where a service arrives after a crash or an upgrade. I call `removeLeftovers` once the directory is known to exist and before `fMutex` is taken, since the sweep touches files only and no states. Cleaning up in `stop` would not help, because a process that is killed never gets there.

The harder question is how to tell an abandoned temporary file from one that a second service is writing at this moment. The process id in the name suggests asking the system whether that process still runs. I decide against that: two services may share the directory from separate containers or machines, where the same number means a different process or none. An id can also be reused, which would keep a dead file alive indefinitely.

Age is the more reliable sign. `make` has the complete MP3 in memory before it opens the temporary file, so writing takes moments even on a slow disk. `kAbandonedAfter` is one hour, and only a temporary file whose last write is more than an hour ago is removed. The price is that a service restarted immediately after a crash keeps the fresh leftover until some later start. I accept that, because deleting a file in use would be worse than keeping a dead one a little longer.

Deleting by name calls for a strict match, since people may put other things in that directory. `versionInName` reads the id, seed, length mode and version with `sscanf`, builds the name again through `songFileName`, and accepts it only if the two are identical. This round trip covers the cases where `sscanf` is lenient: a missing leading zero in the seed, an unknown mode word, or extra text after `.mp3`. A negative version is refused explicitly, because it would survive the round trip.

For this to hold, the format must exist in one place. I move the `snprintf` call out of `fileName` into `songFileName` with the same format string and the same 96-byte buffer, and `fileName` passes it the song's id and seed, `fShort` and `kGeneratorVersion`. The names on disk therefore remain exactly what they are, and existing caches stay valid. `tempFileName` does the same for the temporary name, using `kTempMark`, which `isTempName` also searches for.

Take song 7 with seed 0000abcd in full mode, and a file `.song-7-0000abcd-full-v1.mp3.tmp-4242-0` that was last written a day ago. At present, `open` checks `song-7-0000abcd-full-v1.mp3`, marks the song Missing if that file is absent, and leaves the temporary file alone. With the sweep, `isTempName` takes the part between the first dot and `.tmp-`, recognises it as a song name, and the file goes because a day is more than an hour. The song is still Missing, as it should be. If the same file were ten minutes old, it would stay.

For the version rule, consider `song-7-0000abcd-full-v0.mp3` beside `song-7-0000abcd-full-v1.mp3`. The first carries version 0, which is lower than 1, so it is removed; the second is kept and counted as present. A file ending in `-v2.mp3` also stays, since the comparison is strictly "lower than". That matters when a newer service shares the directory and an older one is started next to it. The reverse case costs something: an older service that is still running loses its files and probably has to make those songs again, which I consider acceptable.

I deliberately do not remove song files whose id or seed is missing from the current catalogue. Another service with a different catalogue may share the directory, and its files look exactly like ours. The same goes for the other length mode, because short and full runs may alternate on one directory. Neither is certain to be useless, so both stay.

Failures in the sweep must not stop the service from starting. The directory iteration, the type check, the write time and the removal all take an `error_code`, and a file that cannot be examined or removed is left where it is. When the write time cannot be read, the file counts as not abandoned, so the age is never computed from the error value. If two services sweep at once, the one that comes second finds nothing to remove and carries on. I collect the paths first and delete afterwards, so the directory does not change under my own iteration.

A test can fill a directory by hand and call `open`. It should find that a version 0 song file and a temporary file with its write time set back two hours are gone. It should also find that a fresh temporary file, a version 1 file, a version 2 file and an unrelated `notes.txt` remain. Near misses deserve cases too, such as a version 0 name with `.bak` appended or a seed of seven digits, which must both survive. Finally, `songsFromCache` should still count the version 1 file when its song is in the catalogue.

@@ -1,15 +1,19 @@
 // Song making and the cache's bookkeeping. One lock guards the states and the queue; songs are
 // synthesized and encoded outside it, so handlers and workers make different songs at once.
+// Opening the cache also clears out what dead writers and earlier generator versions left behind.
 #include "SongCache.h"
 
 #include "Mp3Encoder.h"
 #include "SongSynthesizer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +23,70 @@
 namespace {
 // Part of every file name: a change to the synthesizer or encoder settings must not reuse old files.
 constexpr int kGeneratorVersion = 1;
+// In a temporary file's name, between the song file's name and the writer's process id and count.
+constexpr std::string_view kTempMark = ".tmp-";
+// Writing a song takes moments, so a temporary file untouched for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+std::string songFileName(int id, uint32_t seed, bool shortSong, int version)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, "song-%d-%08x-%s-v%d.mp3", id, seed, shortSong ? "short" : "full", version);
+    return name;
+}
+
+std::string tempFileName(const std::string& target, unsigned count)
+{
+    std::ostringstream name;
+    name << "." << target << kTempMark << ::getpid() << "-" << count;
+    return name.str();
+}
+
+// The generator version in a song file's name; nothing for a name that songFileName() does not give.
+std::optional<int> versionInName(const std::string& name)
+{
+    long long id = 0;
+    unsigned seed = 0;
+    char mode[6] = "";
+    int version = 0;
+    if (std::sscanf(name.c_str(), "song-%18lld-%8x-%5[a-z]-v%9d", &id, &seed, mode, &version) != 4)
+        return std::nullopt;
+    // sscanf is lenient about zeros, signs and what follows, so the same name has to come out again.
+    if (version < 0 || songFileName(int(id), seed, std::string_view(mode) == "short", version) != name)
+        return std::nullopt;
+    return version;
+}
+
+bool isTempName(const std::string& name)
+{
+    const std::size_t mark = name.find(kTempMark);
+    if (mark == std::string::npos || name.front() != '.') return false;
+    if (name.find_first_not_of("0123456789-", mark + kTempMark.size()) != std::string::npos) return false;
+    return versionInName(name.substr(1, mark - 1)).has_value();
+}
+
+// A song of an earlier generator version, or a temporary file whose writer is gone. The age decides
+// about the writer, not its process id: a second service may run in another container or machine.
+bool isLeftover(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const std::string name = entry.path().filename().string();
+    if (const auto version = versionInName(name)) return *version < kGeneratorVersion;
+    if (!isTempName(name)) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// What cannot be looked at or removed stays: the cache works with it as well.
+void removeLeftovers(const fs::path& directory)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        if (isLeftover(*it)) leftovers.push_back(it->path());
+    for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
 }
 
 SongCache::SongCache(const Catalogue& catalogue, std::string directory, bool shortSongs)
@@ -33,10 +101,7 @@
 
 std::string SongCache::fileName(const CatalogueSong& song) const
 {
-    char name[96];
-    std::snprintf(name, sizeof name, "song-%d-%08x-%s-v%d.mp3", song.id, song.seed, fShort ? "short" : "full",
-                  kGeneratorVersion);
-    return name;
+    return songFileName(song.id, song.seed, fShort, kGeneratorVersion);
 }
 
 bool SongCache::open(std::string& error)
@@ -47,6 +112,8 @@
         error = "cannot create the cache directory " + fDirectory;
         return false;
     }
+    // Files only, no states, so the lock is not needed yet.
+    removeLeftovers(fDirectory);
     std::lock_guard lock(fMutex);
     for (const CatalogueSong* song : fCatalogue.allSongs()) {
         const fs::path path = fs::path(fDirectory) / fileName(*song);
@@ -132,11 +199,11 @@
     if (mp3.empty()) return false;
 
     // Written under a name of its own and renamed into place, so a reader (or a second service
-    // sharing the cache) never sees half a file.
-    const fs::path target = fs::path(fDirectory) / fileName(song);
-    std::ostringstream temp;
-    temp << "." << fileName(song) << ".tmp-" << ::getpid() << "-" << fTempCounter++;
-    const fs::path tempPath = fs::path(fDirectory) / temp.str();
+    // sharing the cache) never sees half a file. If the service dies in between, the temporary file
+    // is left to a later open().
+    const std::string name = fileName(song);
+    const fs::path target = fs::path(fDirectory) / name;
+    const fs::path tempPath = fs::path(fDirectory) / tempFileName(name, fTempCounter++);
     {
         std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
         out.write(mp3.data(), std::streamsize(mp3.size()));
